The export guard tests do not check two calls whose behaviour without memory the engine's header promises. ZORBDrawDibOpen should give null, and ZORBInitUser should return 0 but leave the peer slot free, so that later calls refuse it. Please cover both, including that the slot opens normally once memory is back. A program relies on these answers to notice that an allocation failed.

The table of cases runs each call while allocations fail and compares the single value it returns with a fixed failure value. Creating a capture window is expected to give 0 and starting the playback timer -1, for example. Opening a drawing handle has no case there, although the header promises null without memory. If ZORBDrawDibOpen let std::bad_alloc out instead, these tests would not notice. It fits the table directly: the returned pointer is cast to intptr_t, as the capture window case already does, and the expected value is 0.

ZORBInitUser does not fit the table. By the header it returns 0 whether or not it gets its memory, and a failure only shows because the slot stays free and later calls refuse it. A table row expecting 0 would pass just as well for an engine that marks the slot open with no buffer behind it, which is the mistake worth catching. I could give every case an extra follow-up function, but only this call would need it, so a separate test on the same fixture is clearer.

In that test I open slot 0 normally and slot 1 while allocations fail, with an eight-byte frame and a capacity of 8. The call on slot 1 must still return 0. After that, ZORBSetUserKey and ZORBSetUserDelta on slot 1 must each return -1. The frame's length of 8 is within the capacity, so the length cannot be the reason for the refusal. ZORBGetUserData must also return -1 and store ZORB_USER_KIND_NOTHING. I set kind to ZORB_USER_KIND_PACKED_FULL beforehand, so the check proves that the call writes it. Today nothing pins these answers down; with the new test, a slot that wrongly counts as open would return 8 from ZORBSetUserKey and fail the check.

Two more checks limit the damage a failed open may do. Slot 0 must still take the frame and return 8, so the failure stays within its own slot. Slot 1 must open once memory is back and then also return 8, which matches the existing comment that the engine is still usable afterwards. I do not check the packed length of a stored frame, because the packers may report 0 when packing does not pay, and that has nothing to do with memory. I also leave out reopening a slot that was open before, since its old buffer might probably be reused without any allocation.

Only the ZORBInitUser call sits inside the FailingAllocations scope. Its result is kept in a variable and compared after the scope ends, as the table loop does, because a failing assertion has to build its message and needs memory for that. The new cases assume that both functions allocate through operator new, since that is what FailingAllocations makes fail. This is probably so for a C++ engine, but it should be confirmed when the tests are first run.

@@ -140,6 +140,7 @@
     const Case cases[] = {
         {"create a capture window",
          [&] { return reinterpret_cast<intptr_t>(ZORBCreateCaptureWindow(&dc_, 0, 0, 8, 8)); }, 0},
+        {"open a drawing handle", [] { return reinterpret_cast<intptr_t>(ZORBDrawDibOpen()); }, 0},
         {"start the preview thread", [&] { return intptr_t{ZORBPreviewRate(window, 10)}; }, 0},
         {"start the playback timer", [&] { return intptr_t{ZORBInitPlaybackEngine(drawDib, &dc_)}; }, -1},
         {"connect a driver", [&] { return intptr_t{ZORBDriverConnect(window, 0)}; }, 0},
@@ -161,4 +162,34 @@
     EXPECT_EQ(ZORBDrawDibClose(drawDib), 1);
 }
 
+// ZORBInitUser returns 0 even without memory; its failure shows in the calls
+// that follow, which refuse the slot.
+TEST_F(ExportGuard, PeerSlotOpenedWithoutMemoryStaysFree)
+{
+    const uint8_t frame[] = {ZORB_COMP_GREY, 1, 2, 3, 4, 5, 6, 7};
+    const auto length = static_cast<int32_t>(sizeof frame);
+    const int16_t openSlot = 0;
+    const int16_t failedSlot = 1;
+    ASSERT_EQ(ZORBInitUser(openSlot, length), 0);
+
+    int32_t opened = -1;
+    {
+        FailingAllocations failing;
+        opened = ZORBInitUser(failedSlot, length);
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(ZORBSetUserKey(failedSlot, frame, length), -1);
+    EXPECT_EQ(ZORBSetUserDelta(failedSlot, frame, length), -1);
+    uint8_t packed[2 * sizeof frame] = {};
+    int16_t kind = ZORB_USER_KIND_PACKED_FULL;
+    EXPECT_EQ(ZORBGetUserData(failedSlot, ZORB_USER_MODE_FULL, packed, 0, &kind), -1);
+    EXPECT_EQ(kind, int16_t{ZORB_USER_KIND_NOTHING});
+
+    // The slot opened before still works, and the failed one opens once
+    // memory is back.
+    EXPECT_EQ(ZORBSetUserKey(openSlot, frame, length), length);
+    EXPECT_EQ(ZORBInitUser(failedSlot, length), 0);
+    EXPECT_EQ(ZORBSetUserKey(failedSlot, frame, length), length);
+}
+
 }  // namespace
